The direction FindNeedle returns should run along the needle and point from the pivot to its tip, but in two cases it does not. If a needle has a broad tail holding more changed pixels than its longer tip, the direction points at the tail. If the blade spreads evenly, as a single pixel or a square block does, the direction is horizontal wherever the blade lies, so distances from the axis are wrong too. A tip at least a pixel longer than the tail should decide the direction, and an evenly spread blade should lie along the line from the pivot through its centroid.

DrawnNeedle promises a unit vector along the blade's axis that points from the pivot towards the tip. FindNeedle gets it in two steps: PrincipalDirection returns the major axis of the blade's second moments, and FindNeedle then flips that vector if the centroid lies behind the pivot along it. Each step rests on an assumption that can fail. The first assumes that the blade has a major axis, and the second assumes that the centroid lies on the tip's side.

The second assumption fails for a needle with a counterweight. The blade is every changed pixel at least hub_radius from the pivot, so a tail that sticks out past the hub counts as blade too. The centroid weighs pixels by number, and a short, wide tail can hold more of them than a long, thin tip. The centroid then falls on the tail's side, and the flip turns the vector away from the tip.

Suppose the pivot is at (50.5, 50.5). The tip is one row of 20 pixels at offsets 6 to 25 to its right, and the tail is five rows centred on the same line at offsets 6 to 15 to its left. The tip's offsets sum to 310 and the tail's to -525, so the centroid of the 70 pixels lies about 3.07 pixels left of the pivot. The axis is horizontal, and the present test turns it to (-1, 0), straight at the tail. With the new lines the blade reaches 25 pixels ahead and 15 behind along (1, 0), so the result stays (1, 0).

The first assumption fails when the spread is the same in every direction. Then xx equals yy and xy is 0, and atan2(0, 0) returns 0, which reads as a genuine horizontal axis. Take the pivot at (10, 20) and a two by two block of changed pixels centred on (10, 5), straight above it. Both xx and yy are 1 and xy is 0, so the direction is (1, 0). The centroid test gives 0 and does not flip it, and DistanceFromAxis then puts the pivot itself 15 pixels off the needle's line. With the new lines the direction is (0, -1) and that distance is 0.

For the tip, I compare how far the blade reaches on either side of the pivot, measured along the axis. The file already treats length as what marks the tip, since reach is the distance to the farthest changed pixel, and the placement test compares that reach with a tip length. I could simply orient the vector towards the single farthest pixel, but two ends of nearly equal length would then be decided by how their edges happen to rasterise. Keeping both reaches lets me see when they are too close to call.

When the two reaches differ by less than one pixel, length does not settle the matter, so I keep the centroid test for that case. A blade with no tail has nothing behind the pivot. If it reaches a pixel or more ahead, the longer side and the centroid's side are the same, and if it reaches less than that, the centroid decides as it does now. Ordinary needles therefore keep their direction.

For an even spread, PrincipalDirection should say that there is no axis rather than invent one, so it returns an empty optional. The value hypot(2 * xy, xx - yy) is the difference between the spreads along the major and minor axes, and xx + yy is their sum, so comparing the two needs no further pass over the points. An exact comparison with zero would be fragile, because the centroid is built from divided coordinates and a three by three block can miss exact equality through rounding. A relative tolerance of 1e-9 absorbs that and is far too small to catch a blade that is visibly longer than it is wide. A single pixel has a sum of 0 and a difference of 0, so the comparison has to include equality.

The fallback is the line from the pivot through the centroid. Returning no needle would be wrong, because blade pixels did change, and the function's contract reserves that answer for when none did. If the centroid coincides with the pivot, as it can for a ring around it, no direction is better than another, and I keep the present horizontal vector instead of dividing by zero. In each case the vector has length one, which DistanceFromAxis needs for its cross product. Its comment credits PrincipalDirection with that, so it should name FindNeedle instead.

The placement test reads only DistanceFromAxis and reach from the result. Reversing the direction negates the cross product and std::abs removes the sign, so the tail fix cannot change its distances. Reach is passed into the result as before. The distance changes only for an evenly spread blade, where today's horizontal line has nothing to do with the needle.

Tests should pin both examples: the counterweighted needle must give (1, 0), and the block above the pivot must give (0, -1) with the pivot on the axis. A single changed pixel diagonal to the pivot should give a unit vector towards that pixel. A three by three block covers the rounding case, and a needle whose tip and tail are equally long but unequally wide shows that the centroid still decides a tie. Rotating the counterweighted needle by 180 degrees should reverse its direction, which checks the branch that flips the vector.

@@ -2,7 +2,10 @@
  * Locates a drawn needle by comparing two renders of the same size. Pixels whose channels differ
  * by more than the threshold count as changed; those at least hub_radius from the pivot make up
  * the blade. The blade's centroid and the principal axis of its second moments give the needle's
- * line, and that axis is then turned to point from the pivot towards the centroid. Reach is
+ * line; a blade that spreads evenly has no such axis, and its line runs from the pivot through the
+ * centroid instead. The line's direction is then turned to the side of the pivot on which the blade
+ * reaches farther, since a tail may hold more pixels than the tip; the centroid's side decides when
+ * both sides reach about equally far. Reach is
  * measured over every changed pixel, the hub included. DistanceFromAxis then measures a point's
  * perpendicular offset from that line.
  */
@@ -22,6 +25,13 @@
 // 64 of a channel's 255 is the quarter of its range that counts as a change.
 constexpr int kChangeThreshold = 64;
 
+// A spread counts as even when its extents along the major and minor axes differ by no more than
+// this part of their sum, which leaves room for rounding alone.
+constexpr double kEvenSpreadTolerance = 1e-9;
+
+// A tip and a tail whose reaches differ by less than this many pixels are not told apart by length.
+constexpr double kReachMargin = 1.0;
+
 bool Changed(const Pixel& a, const Pixel& b) {
   // The uint8_t channels are promoted to int, so the differences can go negative before abs.
   return std::abs(a.red - b.red) > kChangeThreshold || std::abs(a.green - b.green) > kChangeThreshold ||
@@ -39,19 +49,52 @@
   return centres;
 }
 
-// The principal axis of the points' spread, through their centroid.
-Vec2 PrincipalDirection(const std::vector<Vec2>& points, Vec2 centroid) {
+// How far `point` lies from `origin` along the unit vector `direction`; negative when behind it.
+double Along(Vec2 point, Vec2 origin, Vec2 direction) {
+  return (point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y;
+}
+
+// The unit vector from `from` towards `to`, or the one pointing right when the two coincide.
+Vec2 DirectionTowards(Vec2 from, Vec2 to) {
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  if (distance == 0) return {1, 0};
+  return {(to.x - from.x) / distance, (to.y - from.y) / distance};
+}
+
+// The principal axis of the points' spread, through their centroid, as a unit vector. Nothing when
+// they spread evenly, so that no axis stands out.
+std::optional<Vec2> PrincipalDirection(const std::vector<Vec2>& points, Vec2 centroid) {
   double xx = 0, xy = 0, yy = 0;
   for (const Vec2& p : points) {
     xx += (p.x - centroid.x) * (p.x - centroid.x);
     xy += (p.x - centroid.x) * (p.y - centroid.y);
     yy += (p.y - centroid.y) * (p.y - centroid.y);
   }
+  // The spread along the major axis less that along the minor one; xx + yy is their sum. A single
+  // pixel or a square block gives 0, for which atan2(0, 0) would pass off 0 as the angle.
+  const double difference = std::hypot(2 * xy, xx - yy);
+  if (difference <= kEvenSpreadTolerance * (xx + yy)) return std::nullopt;
   // This is the orientation of the spread's major axis: points along y = x give xx = yy and xy >
   // 0, so atan2(positive, 0) = π/2 and the angle is π/4. Its sign along that line is left open;
-  // FindNeedle fixes it.
+  // TowardsTip fixes it.
   const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
-  return {std::cos(angle), std::sin(angle)};
+  return Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// `direction` or its opposite, whichever points from the pivot to the blade's tip: the end that
+// reaches farther, however many pixels a tail on the other side holds.
+Vec2 TowardsTip(const std::vector<Vec2>& blade, Vec2 pivot, Vec2 centroid, Vec2 direction) {
+  double ahead = 0, behind = 0;
+  for (const Vec2& p : blade) {
+    const double along = Along(p, pivot, direction);
+    ahead = std::max(ahead, along);
+    behind = std::max(behind, -along);
+  }
+  // Ends that reach about equally far leave the choice to the side that holds the centroid.
+  const bool too_close = std::abs(ahead - behind) < kReachMargin;
+  const bool tip_behind = too_close ? Along(centroid, pivot, direction) < 0 : behind > ahead;
+  if (tip_behind) return {-direction.x, -direction.y};
+  return direction;
 }
 
 }  // namespace
@@ -74,17 +117,15 @@
     centroid.x += p.x / blade.size();
     centroid.y += p.y / blade.size();
   }
-  Vec2 direction = PrincipalDirection(blade, centroid);
-  // The blade lies on its tip's side of the pivot.
-  if ((centroid.x - pivot.x) * direction.x + (centroid.y - pivot.y) * direction.y < 0) {
-    direction = {-direction.x, -direction.y};
-  }
+  // A blade without an axis of its own is taken to lie along the line from the pivot.
+  const Vec2 axis = PrincipalDirection(blade, centroid).value_or(DirectionTowards(pivot, centroid));
+  const Vec2 direction = TowardsTip(blade, pivot, centroid, axis);
   return DrawnNeedle{centroid, direction, reach};
 }
 
 double DistanceFromAxis(const DrawnNeedle& needle, Vec2 point) {
   // The cross product of the offset with the unit direction is the perpendicular distance; it
-  // relies on direction having length one, as PrincipalDirection gives.
+  // relies on direction having length one, as FindNeedle gives.
   return std::abs((point.x - needle.centroid.x) * needle.direction.y -
                   (point.y - needle.centroid.y) * needle.direction.x);
 }
